In UIColor, the knowledge of which component holds which channel is spread over separate grey and RGB branches in alpha(), rgba(), colorWithAlphaComponent() and description(). Each branch repeats slot numbers that have to agree with the others, and any model that is not grey is silently treated as RGB. Please rework these four functions so that each model's channel positions and the labels used in its description are stated once. Callers must notice no difference: the same values, the same clamping, a new object from every colorWithAlphaComponent() call, and exactly the same description text.

UIColor stores every colour in the same four-element array, m_components, and the model decides what each slot means. A grey colour has white in slot 0 and alpha in slot 1, while an RGB colour has red, green, blue and alpha in slots 0 to 3. That rule is simple, but it is not written down as data anywhere. It exists only as subscripts inside branches on m_model.

Four functions carry those branches. alpha() chooses between m_components[1] and m_components[3], and rgba() returns one of two brace lists. colorWithAlphaComponent() calls either colorWithWhite or colorWithRed, and description() has one snprintf format per model. Nothing is wrong with the values they produce today. The weakness is that the four places have to agree, and nothing but careful reading makes them agree.

The branches are also lopsided, because each one tests for Model::Monochrome and lets everything else fall through to RGB. If a third model were ever added to the enum, all four functions would still compile and would read the new colour as red, green, blue and alpha. A wrong alpha is easy to miss on screen, and CGContext uses color->alpha() to decide whether a shadow is drawn at all.

I therefore want one small record per model that answers two questions: which slot supplies each of the red, green, blue and alpha channels, and what each slot is called in a description. For grey, the red, green and blue channels all point at slot 0 and alpha points at slot 1. For RGB, the channels point at slots 0, 1, 2 and 3. With that in place, the expansion of grey to equal channels is no longer a special case, because three channels simply share a slot.

The obvious alternative is to make UIColor polymorphic, with a grey and an RGB subclass. That would change the header, and it is heavy for two models that differ only in a few indices. Another option is to store every colour as RGBA and remember that it was grey, but component(0) and component(1) of a grey colour must remain white and alpha. ShadowLabel builds its channels from exactly those two components, so the stored order has to stay as it is.

The record belongs in the unnamed namespace next to clampUnit, since it is an implementation detail and Model is a public enum that a free function can take. I select the record with a switch that has a case for each of the two models and no default label. A compiler that warns about unhandled enumerators will then point at that switch when a model is added. The return after the switch keeps RGB as the fallback, so the function always returns something valid and the present fall-through behaviour is preserved.

With layoutFor in place, alpha() becomes one subscript, and rgba() becomes one brace list with four subscripts. For colorWithWhite(0.5, 1), the present rgba() takes the Monochrome branch and returns (0.5, 0.5, 0.5, 1). The new one reads slots 0, 0, 0 and 1 and returns the same four numbers. For colorWithRed(1, 0.5, 0, 1), both forms read slots 0 to 3 and return (1, 0.5, 0, 1).

colorWithAlphaComponent() needs a little more thought. I copy all four slots into a local array, overwrite the slot that the layout names as alpha, and construct a new UIColor with the same m_model. It is a member function, so it can call the private constructor directly and does not have to choose a factory by model. Every call still allocates, which matters because the contract says that a caller comparing pointers sees a change even when the alpha is the same.

Going through the constructor also keeps the clamping. An alpha of 1.5 becomes 1 and a NaN becomes 0, exactly as through the factories, because each component passes through clampUnit in the initialiser list. The components that are carried over were clamped when the source colour was built, and clamping a value already within 0 to 1 returns it unchanged. For a grey colour, the copy includes slots 2 and 3, which are 0 and stay 0. The comment above the constructor talks about those slots, so it should mention this route as well.

The local array and the label list both need a length of four, and I prefer a named constant to another bare number. The real length is fixed by the declaration of m_components in the header, which I am leaving alone. A static_assert comparing the size of the local array with that of m_components ties the two together. If the member ever grows, the build stops instead of colorWithAlphaComponent() quietly dropping a slot.

description() is the one place where equivalence is not obvious at a glance, because two format strings become a loop. The loop starts from "UIColor(", writes each label, a space and the value, puts ", " between entries and closes with ")". For redColor() with its alpha changed to 0.25, the present RGB format gives "UIColor(red 1, green 0, blue 0, alpha 0.25)". The loop uses the labels red, green, blue and alpha in that order and produces the same string. A grey of 1/3 with alpha 1 remains "UIColor(white 0.333333, alpha 1)", because I keep %g for each number.

Truncation cannot make the two versions differ either. A clamped component printed with %g takes at most 12 characters, as in 1.23457e-308. The fixed text of the RGB format is 36 characters, so the longest result today is 84 characters and fits in the 96-byte buffer. In the new version only a single number goes through snprintf, and 32 bytes are plenty for it. The rest is appended to a std::string, so the total length no longer depends on a buffer size chosen by hand.

Some things should stay outside this work. numberOfComponents() is defined in the header and already gives the count per model, so the description loop uses it as its bound and I do not store a second count. getWhite() is by contract only for grey colours, so a question about the model is its actual job and not a repeated slot rule. The comment at the top of the file says that the accessors, comparisons and description index m_components by the model, and it should now say where the channel positions are recorded.

Existing tests should pass unchanged, since no result moves. The checks worth having are rgba() and alpha() for one grey and one RGB colour with distinct channels, so that a swapped index would show up. For colorWithAlphaComponent() I would check that the model and the other components survive, that 1.5 and NaN are clamped, and that an unchanged alpha still yields a different pointer. The exact description strings for both models complete the set, because the text is now assembled from pieces and a missing separator would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Immutable colours built only through static factories, because the constructor is private. Each
  * factory allocates a new shared object whose components the constructor clamps, while each named
  * colour is made once and cached. Grey colours keep two meaningful components and RGB colours
- * four, and the accessors, comparisons and description index m_components by the model.
+ * four. A ComponentLayout per model records which slot of m_components holds which channel and what
+ * the slot is called in a description; the number of slots in use is numberOfComponents().
  */
 #include "platform/graphics/UIColor.h"
 
@@ -19,10 +20,41 @@
         return 0;
     return std::clamp(v, 0.0, 1.0);
 }
+
+// The length of m_components, whichever model fills it.
+constexpr int kSlotCount = 4;
+
+// Where a model keeps each channel in m_components, and what description() calls each slot.
+// Channels may share a slot, as red, green and blue do in the grey model.
+struct ComponentLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+    // Indexed by slot; nullptr marks a slot that the model does not use.
+    const char* labels[kSlotCount];
+};
+
+constexpr ComponentLayout kMonochromeLayout {0, 0, 0, 1, {"white", "alpha", nullptr, nullptr}};
+constexpr ComponentLayout kRGBLayout {0, 1, 2, 3, {"red", "green", "blue", "alpha"}};
+
+// The switch has no default label, so a compiler that checks enum switches points here when a
+// model is added without a layout.
+const ComponentLayout& layoutFor(UIColor::Model model)
+{
+    switch (model) {
+    case UIColor::Model::Monochrome:
+        return kMonochromeLayout;
+    case UIColor::Model::RGB:
+        return kRGBLayout;
+    }
+    return kRGBLayout;
+}
 } // namespace
 
 // Grey colours leave components 2 and 3 at 0; comparisons stop at numberOfComponents, so those
-// slots are never compared.
+// slots are never compared. colorWithAlphaComponent passes all four slots of an existing colour
+// back in, which leaves the unused ones at 0.
 UIColor::UIColor(Model model, double c0, double c1, double c2, double c3)
     : m_model(model)
     , m_components {clampUnit(c0), clampUnit(c1), clampUnit(c2), clampUnit(c3)}
@@ -78,15 +110,16 @@
 
 double UIColor::alpha() const
 {
-    return m_model == Model::Monochrome ? m_components[1] : m_components[3];
+    return m_components[layoutFor(m_model).alpha];
 }
 
 UIColor::RGBA UIColor::rgba() const
 {
-    // Grey expands to equal channels: white 0.5 with alpha 1 gives (0.5, 0.5, 0.5, 1).
-    if (m_model == Model::Monochrome)
-        return {m_components[0], m_components[0], m_components[0], m_components[1]};
-    return {m_components[0], m_components[1], m_components[2], m_components[3]};
+    // Grey expands to equal channels, because its layout points red, green and blue at the white
+    // slot: white 0.5 with alpha 1 gives (0.5, 0.5, 0.5, 1).
+    const ComponentLayout& layout = layoutFor(m_model);
+    return {m_components[layout.red], m_components[layout.green], m_components[layout.blue],
+            m_components[layout.alpha]};
 }
 
 bool UIColor::getWhite(double& white, double& alpha) const
@@ -102,9 +135,12 @@
 {
     // Always returns a new object, even for an unchanged alpha, so pointer comparison sees a
     // change. The new alpha is clamped like any other component.
-    if (m_model == Model::Monochrome)
-        return colorWithWhite(m_components[0], newAlpha);
-    return colorWithRed(m_components[0], m_components[1], m_components[2], newAlpha);
+    double components[kSlotCount];
+    static_assert(sizeof components == sizeof m_components, "kSlotCount must match m_components");
+    std::copy_n(m_components, kSlotCount, components);
+    components[layoutFor(m_model).alpha] = newAlpha;
+    return std::shared_ptr<UIColor>(
+        new UIColor(m_model, components[0], components[1], components[2], components[3]));
 }
 
 bool UIColor::isEqual(const UIColor& other) const
@@ -129,13 +165,19 @@
 
 std::string UIColor::description() const
 {
-    char buffer[96];
-    if (m_model == Model::Monochrome)
-        std::snprintf(buffer, sizeof buffer, "UIColor(white %g, alpha %g)", m_components[0], m_components[1]);
-    else
-        std::snprintf(buffer, sizeof buffer, "UIColor(red %g, green %g, blue %g, alpha %g)", m_components[0],
-                      m_components[1], m_components[2], m_components[3]);
-    // %g prints up to six significant digits, so 1/3 prints as 0.333333; snprintf never writes
-    // past the buffer.
-    return buffer;
+    const ComponentLayout& layout = layoutFor(m_model);
+    std::string text = "UIColor(";
+    for (int i = 0; i < numberOfComponents(); ++i) {
+        // %g prints up to six significant digits, so 1/3 prints as 0.333333; snprintf never writes
+        // past the buffer, which holds one number only.
+        char value[32];
+        std::snprintf(value, sizeof value, "%g", m_components[i]);
+        if (i > 0)
+            text += ", ";
+        text += layout.labels[i];
+        text += ' ';
+        text += value;
+    }
+    text += ')';
+    return text;
 }
